The sort operation of floor_bench takes longer than it needs to, both before and inside its timed part. It fetches the table with a separate system call for every record, so a large table is slow to load before any measuring starts. The timed sort then compares the 13-byte keys as byte strings, which costs more than a floor for the hardware should. Make sort load the table in large pieces as scan does, and make its comparisons cheaper. The resulting order, the output format and the exit codes must stay the same; lower sort times are expected.

The sort operation has two expensive loops. The first fills the entries: for each record number below `t.count` it calls `pread` for exactly one record, then copies 8 bytes of DATE and 5 bytes of TIME into a 13-byte array. The second is `std::sort` itself, whose comparator runs `std::memcmp` over those 13 bytes and looks at `recno` only when the bytes are equal. The first loop runs before the `Timer` is constructed, so its cost is missing from the printed figure, but whoever runs the program still waits for it.

The cost of the load is the number of system calls, since the work done per record is tiny. Take a table of 1,000,000 records of 100 bytes. The present loop makes 1,000,000 `pread` calls of 100 bytes each. `Scan` reads the same region of the same file in pieces of 1 MiB and makes about a hundred calls. Nothing about the sort's input needs the finer granularity, because the records are visited strictly in order.

The cost of the sort is the comparison. `memcmp` has to produce an ordering over 13 bytes, a length that fits no single integer type, so the compiler probably emits a library call for it. `std::sort` invokes the comparator on the order of n log n times, so whatever a comparison costs is multiplied many times over. The operation is meant to show what the hardware alone takes, and a byte-string comparison puts avoidable work into that number.

For the load I want one piece reader that both operations use, instead of a second copy of the loop in `Scan`. `ReadRecords` takes the table, a piece size and a callable, and it hands each piece over with its length. It reports a short read as `false`, which both callers turn into the return value 1 they already use for that case. Mapping the file with `mmap` would also remove the calls, but the header comment says the table is read with `pread` as a tag build reads it, and I want to keep to that.

The piece size has to be a parameter because the two operations need different boundaries. `Scan` adds up 8-byte words from the start of each piece and ignores a tail shorter than 8 bytes. If its pieces stopped being exactly 1 MiB, the words could be grouped differently and the printed sum could change, so it keeps passing `kPiece`. The sort needs pieces that end on a record boundary, otherwise a key could straddle two reads. It therefore passes `kPiece` reduced by its remainder modulo the record length.

With 100-byte records, 1,048,576 modulo 100 is 76, so the sort's piece becomes 1,048,500 bytes, or 10,485 records. The 1,000,000 records then take 96 calls: 95 full pieces cover 996,075 records, and the last one carries the remaining 3,925. The total number of bytes is the record count times the record length, and the piece is a multiple of the record length as well. Every piece, including a short last one, therefore holds whole records, and the inner loop can step by the record length without a leftover case.

The modulo brings one new hazard: a header that gives a record length of zero. With a record count of zero, the present loop simply does nothing and the program prints a result for no keys. A bare `kPiece % t.recordLength` would divide by zero before reaching that point, so the divisor is at least 1. The other end needs no guard: the length comes from a two-byte header field, so it stays far below 1 MiB and the reduced piece is never empty.

For the comparison I pack each key into integers while loading. `KeyWord` builds a number from up to 8 bytes with the first byte in the highest position, so two numbers built from the same count of bytes order exactly as `memcmp` orders those bytes. DATE fills one `uint64_t`, and the 5 bytes of TIME go into the low part of another. Building the value with shifts makes it independent of the machine's byte order, whereas a plain `memcpy` into an integer would need a byte swap on little-endian machines.

The cast to `uint8_t` inside `KeyWord` matters. `memcmp` compares unsigned bytes, while `char` is signed on many platforms. Without the cast, a byte such as 0x80 would be sign-extended and would overwrite the higher positions of the number with ones. With it, 0x80 sorts above 0x7F, just as it does now.

As an example, take two records whose DATE bytes are both 19970105 and whose TIME bytes are 09:30 and 10:15. Today `memcmp` walks through eight equal bytes and decides at the ninth, where the character 0 is less than 1. In the new form the two `date` values are equal and the `time` values are 0x30393A3330 and 0x31303A3135, so the first record again comes first. If the DATE bytes differ, a single integer inequality settles the order and `time` is not consulted at all.

Two records with the same DATE and TIME still fall through to `recno`, smaller first. Since record numbers are unique, no two entries compare equal, so the order is total and there is only one correct result even though `std::sort` is not stable. The first record number that the operation prints must therefore match what it prints today. The detail text, including its mention of 13-byte keys, stays accurate as well, because all 13 bytes still take part in the ordering.

The packing has a price. An entry grows from 20 bytes, which is 13 bytes of key, padding and the record number, to 24 bytes on common 64-bit platforms. I considered squeezing it into 16, but 13 key bytes and a 4-byte record number make 17, so that would mean dropping information or assuming what the fields contain. The extra 4 bytes per move should be outweighed by the cheaper comparisons, though that deserves a measurement on a real table.

In `Scan` the summing loop moves into the callable, and because `Scan` is itself a measurement I want that loop to stay as tight as it is. It adds into a local `part` and updates `sum` once per piece, so the inner loop does not have to write through a captured reference. Unsigned addition wraps, so splitting the total into partial sums leaves the final value unchanged. Allocating the buffer and reading the pieces still happen after the `Timer` starts, as they do now.

The sort figure will not be comparable with earlier ones, and the header comment should say why: the keys are packed while the table is read, and only the sort is timed. A test should pin down the record order on a small table containing duplicate keys, bytes above 0x7F and more records than one piece holds, comparing it with a plain `memcmp` sort. It should also check that a truncated table still returns 1, that an empty one reports 0 keys, and that the scan's sum is unchanged.

@@ -4,7 +4,10 @@
 //   scan   read the table's records in 1 MiB pieces with pread (as a tag
 //          build reads them) and add up every word of them once
 //   sort   the DATE+TIME keys of every record (13 bytes and the record
-//          number) sorted with std::sort; the time of the sort alone
+//          number) sorted with std::sort; the table is read in pieces of
+//          about 1 MiB and each key is packed into two integers that order
+//          as its bytes do, both before the clock starts: the time is that
+//          of the sort alone
 //   write  the bytes of ERRAN.CDX written to a new file beside it in 1 MiB
 //          pieces, then fdatasync; the new file is removed afterwards
 //
@@ -17,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the pieces the table is read in and the new file is written in.
+constexpr size_t kPiece = size_t(1) << 20;
 
 double CpuSeconds() {
     rusage usage{};
@@ -57,6 +62,14 @@
 uint32_t Le(const unsigned char* p, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// The n bytes at p (at most 8) as one number, the first byte highest: numbers
+// made of equally many bytes order as memcmp orders the bytes.
+uint64_t KeyWord(const char* p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(p[i]);
     return v;
 }
 
@@ -81,43 +94,69 @@
     return t->dateOffset > 0 && t->timeOffset > 0;
 }
 
+// Reads the table's records from first to last in pieces of pieceSize bytes
+// (the last one may be shorter) and calls use(data, n) for each piece. False
+// when a read falls short.
+template <typename Use>
+bool ReadRecords(const Table& t, size_t pieceSize, Use use) {
+    const uint64_t bytes = uint64_t(t.count) * t.recordLength;
+    std::vector<char> piece(pieceSize);
+    for (uint64_t at = 0; at < bytes; at += pieceSize) {
+        const size_t n = size_t(std::min<uint64_t>(pieceSize, bytes - at));
+        if (::pread(t.fd, piece.data(), n, off_t(t.headerLength + at)) != ssize_t(n)) return false;
+        use(piece.data(), n);
+    }
+    return true;
+}
+
 int Scan(const Table& t) {
     Timer timer;
     const uint64_t bytes = uint64_t(t.count) * t.recordLength;
-    constexpr size_t kPiece = size_t(1) << 20;
-    std::vector<char> piece(kPiece);
     uint64_t sum = 0;
-    for (uint64_t at = 0; at < bytes; at += kPiece) {
-        const size_t n = size_t(std::min<uint64_t>(kPiece, bytes - at));
-        if (::pread(t.fd, piece.data(), n, off_t(t.headerLength + at)) != ssize_t(n)) return 1;
+    const bool read = ReadRecords(t, kPiece, [&sum](const char* data, size_t n) {
+        // Summed in a local, so that the loop need not store through sum.
+        uint64_t part = 0;
         for (size_t i = 0; i + 8 <= n; i += 8) {
             uint64_t w;
-            std::memcpy(&w, piece.data() + i, 8);
-            sum += w;
+            std::memcpy(&w, data + i, 8);
+            part += w;
         }
-    }
+        sum += part;
+    });
+    if (!read) return 1;
     timer.Print("scan", std::to_string(bytes >> 20) + " MiB, sum " + std::to_string(sum & 0xFF));
     return 0;
 }
 
 int Sort(const Table& t) {
+    // The 8 bytes of DATE and the 5 of TIME, each as a KeyWord.
     struct Entry {
-        std::array<char, 13> key;
+        uint64_t date;
+        uint64_t time;
         uint32_t recno;
     };
-    std::vector<Entry> entries(t.count);
-    std::vector<char> record(t.recordLength);
-    for (uint32_t n = 0; n < t.count; ++n) {
-        const off_t at = off_t(t.headerLength) + off_t(n) * t.recordLength;
-        if (::pread(t.fd, record.data(), record.size(), at) != ssize_t(record.size())) return 1;
-        std::memcpy(entries[n].key.data(), &record[size_t(t.dateOffset)], 8);
-        std::memcpy(entries[n].key.data() + 8, &record[size_t(t.timeOffset)], 5);
-        entries[n].recno = n + 1;
-    }
+    std::vector<Entry> entries;
+    entries.reserve(t.count);
+    // A piece ends with a record, so that no key is split between two reads.
+    // An empty table may give the length 0, which must not become a divisor.
+    const size_t length = std::max<size_t>(t.recordLength, 1);
+    const size_t pieceSize = kPiece - kPiece % length;
+    const bool read = ReadRecords(t, pieceSize, [&](const char* data, size_t n) {
+        for (size_t i = 0; i < n; i += length) {
+            const char* record = data + i;
+            Entry entry;
+            entry.date = KeyWord(record + t.dateOffset, 8);
+            entry.time = KeyWord(record + t.timeOffset, 5);
+            entry.recno = uint32_t(entries.size() + 1);
+            entries.push_back(entry);
+        }
+    });
+    if (!read) return 1;
     Timer timer;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = std::memcmp(a.key.data(), b.key.data(), a.key.size());
-        return c != 0 ? c < 0 : a.recno < b.recno;
+        if (a.date != b.date) return a.date < b.date;
+        if (a.time != b.time) return a.time < b.time;
+        return a.recno < b.recno;
     });
     timer.Print("sort", std::to_string(entries.size()) + " keys of 13 bytes, first record " +
                             std::to_string(entries.empty() ? 0 : entries[0].recno));
@@ -135,7 +174,6 @@
     Timer timer;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return 1;
-    constexpr size_t kPiece = size_t(1) << 20;
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         const size_t n = std::min(kPiece, bytes.size() - at);
         if (::pwrite(out, bytes.data() + at, n, off_t(at)) != ssize_t(n)) return 1;
